When the font bytes end inside START or LAST, font_from_words returns short_tables but leaves the caller's tables half filled, while font_from_records leaves them at zero after the same failure. A failed read should leave zeroed tables with both readers, so that nobody can walk half a font. The two readers should also share one set of rules for what counts as complete and how a word is widened. If the stroke record is readable but shorter than the stroke table, font_from_records should deliver the strokes that record holds and leave the rest 0. Complete fonts must read exactly as today.

font_from_words clears the caller's tables and then lets take_words store straight into tables.start, tables.last and tables.stroke. When the words run out inside START or LAST, it returns FontRead::short_tables, but whatever was stored up to that point stays. font_from_records works differently: it reads into local arrays and copies them to the caller only when result is FontRead::ok, so a short index there leaves zeros. The same return value therefore comes with two different states of the same structure.

Take a byte string of 600 bytes, which is 300 words. START uses words 0 to 258, four of them framing, so all 255 entries are filled. LAST begins with the framing word 259 and then stores words 260 to 299, which is 40 entries, before take_words returns false. The caller gets short_tables together with a full start, 40 values in last and no strokes at all.

Such a table is not harmless if somebody walks it. The first 40 characters would have a plausible range, and each stroke word in that range would be 0. decode_stroke turns 0 into a move to x = -39 and y = -29, so the walk would produce moves far from the text and a negative advance. The callers I know of compare the result with FontRead::ok, and the metafile player returns -2 otherwise, so today this is a trap rather than a visible fault. With zeroed tables, every START is 0, which already means that a character has no strokes.

The cause is that the two readers each carry their own copy of the same rules: when a table is complete, that missing strokes are tolerated, and how 16 bits become an int. I could fix the symptom by clearing tables again before each short_tables return in font_from_words. That would work, but the rules would still stand in two places and could drift apart again. I prefer to separate where a record comes from and what is done with it, and to write the second part once.

So read_tables asks a callable for three records in turn, fills a local FontTables from them and assigns it to the caller only when START and LAST are both complete. Both readers keep their tables = FontTables{} at the top, so every outcome other than ok leaves zeros, including FontRead::missing when the open fails. The || between the two index tables keeps the present order: LAST is not fetched after a short START, and the strokes are not fetched after a short LAST.

For the byte reader, the callable is take_record, which also removes the awkward framing arithmetic. At present take_words gets the offsets 0, 1 and 2, and font_from_words adds a separate ++k between LAST and STROKE. All of this expresses one simple fact: each table is a record that begins with a framing word and has another one after every 64 data words. Counting the position from the start of the record makes the offsets and the extra step unnecessary.

I have to be sure that this selects the same words. For START, positions 0, 65, 130 and 195 are framing, and the 255th data word is word 258, so k is 259 afterwards. LAST then has its framing at 259, 324, 389 and 454 and ends at word 517, which leaves k at 518. The present test (k + 1) mod 65 skips those same four words. STROKE begins with word 518 as framing, which is the word the ++k skips today, and the next framing word is 583 under both rules, because 583 + 2 is 585, or 9 times 65.

For the record reader, I use read_record_bytes instead of read_record with a list of InItems. It delivers the whole record as bytes, and the run time stores integers little-endian, so fill_table can decode these bytes exactly as it decodes the words of the file. The signed std::int16_t arrays, the items lambda and the copying loops with their casts through std::uint16_t are then no longer needed in the reader.

The widening gives the same values. A stored 40000 consists of the bytes 64 and 156. Today it arrives in font_from_records as -25536, and the cast through std::uint16_t restores 40000. fill_table computes 64 | (156 << 8) directly, which is also 40000. The writer still sends signed items, so the explanation of -25536 belongs beside its cast, where somebody might otherwise wonder about the narrowing.

The stroke record is where font_from_records may behave differently. It asks for 1250 items, and by the run time's contract a record that holds fewer gives past_end_of_record. The present code ignores that result, so what ends up in stroke depends on whether read_record stores the leading items before it reports the error, which I would still have to check. With the bytes in hand there is no such dependence: a record of 1000 words fills the first 1000 entries, the other 250 stay 0, and the result is still ok.

A record that cannot be read needs a clear rule as well. The callable in font_from_records empties its string when read_record_bytes returns anything but ok. For START and LAST this gives short_tables, just as a failed read_record does now. For STROKE it gives ok with all strokes 0, which keeps the present tolerance and does not rely on what the run time may have left in the string after an error. A record longer than its table is no problem either, because fill_table stops at the table's size.

A few small cases of the byte reader stay as they are. An odd byte at the end is ignored, because take_record counts words as bytes.size() / 2. Empty input gives an empty START record and so short_tables. A file that ends exactly after LAST, with 518 words, gives an empty stroke record and ok, as today. The file is still closed on every path after a successful open, because font_from_records calls files.close after read_tables has returned and before it returns the result.

The cost is small: one temporary string for each record, and one local FontTables of 1760 ints that is copied once. A font is probably loaded rarely compared with how often it is walked, so I do not see a reason to avoid the copy. The signatures of the public functions stay the same, and callers need no change. The note at the top of the file should say that the tables are filled only when START and LAST are complete, since this is now a promise of both readers.

A test should pin the failure state first: 600 bytes of nonzero words passed to font_from_words must give short_tables and tables equal to FontTables{}. A second one should cut the bytes after word 517 and expect ok with full index tables and zero strokes. For the record reader, a file with two full index records and a stroke record of 1000 items should deliver those 1000 values and zeros behind them. A round trip through write_font_records with a value such as 40000, read back in both ways, would protect the widening and the framing together.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and walks the three tables of the stroke font. Both readers clear the caller's
- * tables first and deliver values widened without sign, so the results of the two ways can be
+ * tables first and fill them only when START and LAST are complete, so a failed read leaves
+ * zeros. The values are widened without sign, so the results of the two ways can be
  * compared with ==. walk_text takes a character's range from start and last, decodes each stroke
  * word of that range and passes the shifted point to the callback. Character codes and stroke
  * numbers count from 1, so 1 is subtracted at each table access.
@@ -8,6 +9,7 @@
 #include "framework/core/stroke_font.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/records/records.h"
 
@@ -17,23 +19,45 @@
 
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
-// Takes words into the table while the framing test (k + offset) mod 65
-// leaves them as data; false when the words run out first.
-bool take_words(std::string_view bytes, std::size_t& k, int offset, int* table, int n, bool may_end) {
+// Takes the record of count data words that begins at word k of the file, without its framing
+// words; it is shorter when the file ends first. k moves on to the next record.
+std::string take_record(std::string_view bytes, std::size_t& k, std::size_t count) {
   // An odd byte at the end is ignored.
   const std::size_t words = bytes.size() / 2;
-  int filled = 0;
-  while (filled < n) {
-    if (k >= words) return may_end;
-    const unsigned lo = static_cast<unsigned char>(bytes[2 * k]);
-    const unsigned hi = static_cast<unsigned char>(bytes[2 * k + 1]);
-    // A framing word is consumed but not stored. With offset 0 these are the words 0, 65, 130 and
-    // so on; k runs on from one table to the next.
-    if ((k + static_cast<std::size_t>(offset)) % font_words_per_frame != 0)
-      table[filled++] = static_cast<int>(lo | (hi << 8));
-    ++k;
+  std::string record;
+  // Each record begins with a framing word and has another after every 64 data words. START covers
+  // the words 0 to 258 of the file, LAST 259 to 517, and STROKE begins at 518.
+  for (std::size_t pos = 0; record.size() < 2 * count && k < words; ++pos, ++k)
+    if (pos % font_words_per_frame != 0) record.append(bytes.substr(2 * k, 2));
+  return record;
+}
+
+// Fills the table from the little-endian words of a record, each widened without sign. False when
+// the record holds too few words; the rest of the table is then left alone.
+template <std::size_t N>
+bool fill_table(std::string_view record, std::array<int, N>& table) {
+  const std::size_t words = record.size() / 2;
+  std::size_t i = 0;
+  for (; i < N && i < words; ++i) {
+    const unsigned lo = static_cast<unsigned char>(record[2 * i]);
+    const unsigned hi = static_cast<unsigned char>(record[2 * i + 1]);
+    table[i] = static_cast<int>(lo | (hi << 8));
   }
-  return true;
+  return i == N;
+}
+
+// The rules both readers share. next_record(count) delivers the data bytes of the next record, of
+// which count words are wanted. The caller's tables are set only when the result is ok.
+template <class NextRecord>
+FontRead read_tables(NextRecord next_record, FontTables& tables) {
+  FontTables loaded;
+  if (!fill_table(next_record(loaded.start.size()), loaded.start) ||
+      !fill_table(next_record(loaded.last.size()), loaded.last))
+    return FontRead::short_tables;
+  // An early end of the strokes is no error; the missing ones stay 0.
+  fill_table(next_record(loaded.stroke.size()), loaded.stroke);
+  tables = loaded;
+  return FontRead::ok;
 }
 
 }  // namespace
@@ -55,14 +79,7 @@
 FontRead font_from_words(std::string_view bytes, FontTables& tables) {
   tables = FontTables{};
   std::size_t k = 0;
-  if (!take_words(bytes, k, 0, tables.start.data(), font_code_count, false)) return FontRead::short_tables;
-  // START has used up words 0 to 258, four of them framing, so k is 259 here. 259 + 1 is divisible
-  // by 65, so LAST skips that word and begins at word 260.
-  if (!take_words(bytes, k, 1, tables.last.data(), font_code_count, false)) return FontRead::short_tables;
-  // k goes from 518 to 519, the first stroke word.
-  ++k;
-  take_words(bytes, k, 2, tables.stroke.data(), font_stroke_count, true);
-  return FontRead::ok;
+  return read_tables([&](std::size_t count) { return take_record(bytes, k, count); }, tables);
 }
 
 FontRead font_from_records(int unit, std::string_view name, FontTables& tables) {
@@ -71,30 +88,17 @@
   if (files.open(unit, name, platform::Status::Old, platform::Form::Unformatted, platform::Access::Sequential) !=
       platform::ios::ok)
     return FontRead::missing;
-  // The records hold signed 16-bit items. A stored 40000 arrives as -25536, and the cast through
-  // uint16_t below restores it.
-  std::array<std::int16_t, font_code_count> start{}, last{};
-  std::array<std::int16_t, font_stroke_count> stroke{};
-  auto items = [](auto& array) {
-    platform::InItems in;
-    for (auto& v : array) in.emplace_back(v);
-    return in;
-  };
-  FontRead result = FontRead::ok;
-  // The strokes are read once both index records have arrived. The result of that third read is
-  // not examined, so an early end is no error here either.
-  if (files.read_record(unit, items(start)) != platform::ios::ok ||
-      files.read_record(unit, items(last)) != platform::ios::ok)
-    result = FontRead::short_tables;
-  else files.read_record(unit, items(stroke));
+  // The run time removes the framing itself. A record that cannot be read counts as empty: an error
+  // for START and LAST, no strokes for STROKE.
+  const FontRead result = read_tables(
+      [&](std::size_t) {
+        std::string record;
+        if (files.read_record_bytes(unit, record) != platform::ios::ok) record.clear();
+        return record;
+      },
+      tables);
   files.close(unit);
-  if (result != FontRead::ok) return result;
-  for (int c = 0; c < font_code_count; ++c) {
-    tables.start[at(c)] = static_cast<std::uint16_t>(start[at(c)]);
-    tables.last[at(c)] = static_cast<std::uint16_t>(last[at(c)]);
-  }
-  for (int i = 0; i < font_stroke_count; ++i) tables.stroke[at(i)] = static_cast<std::uint16_t>(stroke[at(i)]);
-  return FontRead::ok;
+  return result;
 }
 
 bool write_font_records(int unit, std::string_view name, const FontTables& tables) {
@@ -104,6 +108,8 @@
     return false;
   auto items = [](const auto& array) {
     platform::OutItems out;
+    // The items are signed: 40000 goes out as -25536, which is the same two bytes, and fill_table
+    // reads them as 40000 again.
     for (int v : array) out.emplace_back(static_cast<std::int16_t>(v));
     return out;
   };
